The lesson's panel glides assume a fixed direction of travel. A panel that starts on the other side of its target counts as arrived after one step and jumps into place, so the layout cannot choose the side a panel comes from. When the introduction and the test change places, only the incoming panel lands exactly, while the outgoing one stops short of its hiding place.

Let each glide work from the left or the right, and let both panels end exactly on target. Glides in today's direction should keep their pace and their end condition.

The lesson screen has five glides: the lesson panel comes in and goes out, the test comes in and goes out, and the summary comes in. Each handler repeats the same work by hand. It interpolates towards a target by a fraction of the distance left, compares one x coordinate with a limit, and returns if the glide has to go on. Otherwise it changes state and writes the final position.

The first weakness is in the comparisons. MoveLessonToMainScreen, MoveTestToMainScreen and MoveSummaryToMainScreen continue only while x is at least 1. MoveTestToHideScreen is the mirror image and continues only while the introduction's x is at most -1. MoveLessonToHideScreen continues while mainOffetMax.x minus the current right edge is at least 20. None of these measures a distance. Each one is correct only if the panel approaches from the side its author had in mind.

A concrete case shows the effect. Suppose ScaleManager::Speed is 0.2 and the summary panel waits at x = -900. The first step moves it to -720. Since -720 is not at least 1, the present code treats the glide as finished, sets the state to Summary and puts the panel at 0. The user sees a jump of 900 units instead of a slide. The same panel placed at +900 slides in correctly.

The second weakness is in the two handlers that move a pair of panels. MoveTestToMainScreen watches the test panel and sets it exactly to zero at the end, but contentLessonPanel stays wherever its last interpolation left it. MoveTestToHideScreen does the reverse: the introduction lands exactly, and the test stays short of hidePosition.

With a speed of 0.2, a test starting at x = 900 and a hidePosition of 900, the test drops below 1 on step 31, at about 0.89. The introduction is then at about -899.11 instead of -900. That gap is small, but its size depends on the two starting distances and on the speed, and the next glide starts from that inexact place. A hiding place ought to be the value stored in hidePosition, and it costs one more assignment to make it so.

I could patch each of the five conditions with std::abs and add the two missing assignments. That would fix the symptoms, but it would leave five copies of one rule, and the copies differ today precisely because each was written for its own direction. I prefer to state the rule once and let the handlers say only what moves, where it goes and what happens on arrival.

There are two kinds of movement, so I use two helpers in the anonymous namespace. GlidePanels takes one or more panels with local-position targets. GlideEdges takes the lesson panel's offsetMax and offsetMin targets, because that panel glides by its edges. Both perform one step, return false while the glide is still running, and put everything on target before they return true. A single helper covering positions and offsets would need some abstraction over the two, which is more machinery than two short functions deserve. Keeping them local to this source file also means the class declaration stays as it is.

Both helpers share the arrival test, which is the absolute x distance to the target compared with a limit. The limit is 1 for the arriving glides and for the return to the introduction, and 20 for the leaving lesson. For a panel approaching zero from the right, "x is at least 1" and "the distance is at least 1" are the same condition, so the end condition in today's direction does not move. In the summary example, a start at -900 now goes to -720 and keeps sliding until step 31, just as a start at +900 does.

I deliberately keep y out of the arrival test. The present conditions look at x alone, and the glides are sideways movements. Requiring y to be close as well could add steps to a glide that ends on time today. The final assignment sets both coordinates anyway, so any y difference left at that moment is settled in the same step.

For a pair of panels, something has to decide when the glide ends. Waiting until both are near would be an option, but it could lengthen the glide when the two have different distances to cover. I therefore let the first panel in the list decide: the test when it comes in, and the introduction when it returns. Those are the panels the present code watches. The companion panel is set on its own target in that same step.

In GlideEdges the comparison uses the interpolated right edge as computed, not a value read back after both edges have been written. The present handlers do the same, and setting one offset recalculates the anchored position and size, so reading it back could introduce rounding at the limit. GlidePanels reads the local position back after setting it, which also matches the present test and summary handlers.

The leaving lesson needs one extra look. Its glide ends within 20 units to skip the slow tail, and the new code puts the edges on mainOffetMax and mainOffetMin at that point. The handler then still sends the home screen back to its chord menu, applies hidePanelPoisition and destroys the panel. Destruction takes effect at the end of the same fixed step, so the last 20 units are probably never drawn. The speed stays at 1.5 times the normal one and is still held to a fraction of at most 1.

The order on arrival matters too. Today the state changes first, then the positions are written, and then LessonReset or GenerateQuestion runs. With the helpers the positions are written just before the state changes, and the follow-up calls still come after both. Nothing runs between those assignments, so the follow-up work finds the same situation. The comment in Exit that places the introduction near -hidePosition also has to change, because after the test's arrival it is exactly there.

A test should pin down three things. A summary panel starting at a negative x must still be in MoveSummary after one step at a speed of 0.2, and must reach Summary at exactly zero. After the test comes in, contentLessonPanel must sit at -hidePosition, and after the test leaves, testContentPanel must sit at hidePosition, with a tiny tolerance for the conversion through anchors. Finally, a glide from the right must take the same number of steps as its mirror image from the left. Existing step counts for glides from the right should hold. The return from the test now starts from the full hiding distance, so only a start lying right at the limit could change its count by one.

@@ -10,6 +10,8 @@
 #include "screens/chordlesson/lesson_chord_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/data_manager.h"
 #include "keyboard/explain_text.h"
@@ -40,6 +42,52 @@
 // Keeps a glide step from passing its target: a speed of 0.8 times the 1.5 used on leaving would
 // be 1.2, and is held at 1.
 float Fraction(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// How near its target, in canvas units, a panel has to be for its glide to end.
+constexpr float kArriveDistance = 1;
+// The leaving lesson already ends this far from its hidden place, which skips the slow tail of
+// the glide: with a target of 1000 it stops above 980.
+constexpr float kLeaveDistance = 20;
+
+// One panel of a glide and the local position it is heading for.
+struct PanelMove {
+  View* panel;
+  Vec2 target;
+};
+
+// The panels travel sideways, so x alone decides. The distance is taken without its sign, so a
+// panel may come from the left as well as from the right.
+bool Arrived(Vec2 place, Vec2 target, float distance) {
+  return std::abs(place.x - target.x) < distance;
+}
+
+// Moves every panel one step towards its target and tells whether the glide is over. Each step
+// covers the fraction f of the distance still left, so a panel slows as it nears: with f at 0.2,
+// 100 becomes 80 and then 64. Below 1 such steps would not arrive exactly, so the glide is cut
+// short: the first panel decides when it is near enough, and all of them are set on their
+// targets in that same step.
+bool GlidePanels(std::initializer_list<PanelMove> moves) {
+  const float f = Fraction(ScaleManager::Speed);
+  for (const PanelMove& move : moves)
+    move.panel->SetLocalPosition(Lerp(move.panel->localPosition(), move.target, f));
+  const PanelMove& leader = *moves.begin();
+  if (!Arrived(leader.panel->localPosition(), leader.target, kArriveDistance)) return false;
+  for (const PanelMove& move : moves) move.panel->SetLocalPosition(move.target);
+  return true;
+}
+
+// The same for a panel that glides by its edges, as the whole lesson does. The right edge
+// decides when the glide is over.
+bool GlideEdges(View& panel, Vec2 targetMax, Vec2 targetMin, float speed, float distance) {
+  const float f = Fraction(speed);
+  const Vec2 max = Lerp(panel.rect.offsetMax(), targetMax, f);
+  panel.rect.SetOffsetMax(max);
+  panel.rect.SetOffsetMin(Lerp(panel.rect.offsetMin(), targetMin, f));
+  if (!Arrived(max, targetMax, distance)) return false;
+  panel.rect.SetOffsetMax(targetMax);
+  panel.rect.SetOffsetMin(targetMin);
+  return true;
+}
 
 }  // namespace
 
@@ -387,17 +435,8 @@
 void LessonChordManager::MoveLessonToMainScreen() {
   const Vec2 targetMax{0, -ScaleManager::AdJustValue / 2};
   const Vec2 targetMin{0, 0};
-  const float f = Fraction(ScaleManager::Speed);
-  // Each step covers the fraction f of the distance still left, so the panel slows as it nears:
-  // with f at 0.2, 100 becomes 80 and then 64. It would not arrive exactly, so below 1 the glide
-  // is cut short and the offsets are set to their targets.
-  const Vec2 max = Lerp(lessonPanel->rect.offsetMax(), targetMax, f);
-  lessonPanel->rect.SetOffsetMax(max);
-  lessonPanel->rect.SetOffsetMin(Lerp(lessonPanel->rect.offsetMin(), targetMin, f));
-  if (max.x >= 1) return;
+  if (!GlideEdges(*lessonPanel, targetMax, targetMin, ScaleManager::Speed, kArriveDistance)) return;
   state = State::ListenToChord;
-  lessonPanel->rect.SetOffsetMax(targetMax);
-  lessonPanel->rect.SetOffsetMin(targetMin);
   // Lives, counters and labels are made ready here, before EnterTest can be accepted on a later
   // step.
   LessonReset();
@@ -411,51 +450,37 @@
 }
 
 void LessonChordManager::MoveTestToMainScreen() {
-  const float f = Fraction(ScaleManager::Speed);
-  testContentPanel->SetLocalPosition(Lerp(testContentPanel->localPosition(), Vec2{0, 0}, f));
-  // The introduction leaves to the opposite side as the test comes in. Only the test is set
-  // exactly in place at the end, so the introduction stops a little short of its target.
-  contentLessonPanel->SetLocalPosition(Lerp(contentLessonPanel->localPosition(), -hidePosition, f));
-  if (testContentPanel->localPosition().x >= 1) return;
+  // The introduction leaves to the opposite side as the test comes in. The test decides when the
+  // glide is over, and the introduction is then exactly at its hiding place.
+  if (!GlidePanels({{testContentPanel.get(), Vec2{0, 0}}, {contentLessonPanel.get(), -hidePosition}})) return;
   state = State::PlayQuestion;
-  testContentPanel->SetLocalPosition({0, 0});
   // ShowQuestion needs currentAnswer on its first step, so the first question is taken as soon as
   // the test is in place.
   GenerateQuestion();
 }
 
 void LessonChordManager::MoveTestToHideScreen() {
-  const float f = Fraction(ScaleManager::Speed);
-  testContentPanel->SetLocalPosition(Lerp(testContentPanel->localPosition(), hidePosition, f));
-  contentLessonPanel->SetLocalPosition(Lerp(contentLessonPanel->localPosition(), Vec2{0, 0}, f));
-  // The introduction returns from negative x, hence the mirrored test: the glide goes on until it
-  // is within 1 of zero.
-  if (contentLessonPanel->localPosition().x <= -1) return;
+  // The way back: here the returning introduction decides when the glide is over, and the test is
+  // then exactly at hidePosition, ready to come in again.
+  if (!GlidePanels({{contentLessonPanel.get(), Vec2{0, 0}}, {testContentPanel.get(), hidePosition}})) return;
   state = State::ListenToChord;
-  contentLessonPanel->SetLocalPosition({0, 0});
   // Clears what an interrupted question left behind, such as a half-run countdown or lost lives.
   // Exit has already drawn new questions.
   LessonReset();
 }
 
 void LessonChordManager::MoveSummaryToMainScreen() {
-  summaryPanel->SetLocalPosition(Lerp(summaryPanel->localPosition(), Vec2{0, 0}, Fraction(ScaleManager::Speed)));
-  if (summaryPanel->localPosition().x >= 1) return;
+  // The summary glides alone and comes to rest over the test.
+  if (!GlidePanels({{summaryPanel.get(), Vec2{0, 0}}})) return;
   state = State::Summary;
-  summaryPanel->SetLocalPosition({0, 0});
   // EndTesting put the score into the DataManager before this glide began, so the save includes
   // it.
   if (DataManager* data = DataManager::instance.get()) data->SaveChordData();
 }
 
 void LessonChordManager::MoveLessonToHideScreen() {
-  const float f = Fraction(1.5f * ScaleManager::Speed);
-  const Vec2 max = Lerp(lessonPanel->rect.offsetMax(), mainOffetMax, f);
-  lessonPanel->rect.SetOffsetMax(max);
-  lessonPanel->rect.SetOffsetMin(Lerp(lessonPanel->rect.offsetMin(), mainOffetMin, f));
-  // Ends once the right edge is within 20 of its hidden place, which skips the slow tail of the
-  // glide. With a target of 1000 it stops above 980.
-  if (mainOffetMax.x - max.x >= 20) return;
+  // Leaving is faster than coming in, and ends further from the target.
+  if (!GlideEdges(*lessonPanel, mainOffetMax, mainOffetMin, 1.5f * ScaleManager::Speed, kLeaveDistance)) return;
   state = State::Waiting;
   if (MainManager* home = MainManager::instance.get()) home->state = MainManager::MainState::ShowLessonChordMenu;
   lessonPanel->SetLocalPosition(hidePanelPoisition);
@@ -484,7 +509,7 @@
       break;
     case State::Summary:
       state = State::Exit;
-      // The introduction was left near -hidePosition when the test came in, and is hidden so that
+      // The introduction was left at -hidePosition when the test came in, and is hidden so that
       // it does not travel along with the leaving panel.
       if (contentLessonPanel) contentLessonPanel->SetActive(false);
       break;
